Several documented ways for a form to end have little or no test coverage. CloseNow is only called from inside a close handler that is already running, and Release and OnDestroy are not exercised at all. Please cover closing at once for modal and non-modal forms, including a refused close. Also cover a form released directly or through caFree, both while its modal loop runs and outside it, and OnDestroy running exactly once while the form is still whole. These paths decide when a form object disappears, so a regression there means use after free. Existing checks must stay.

The form tests are strong on Close and thin on its siblings. The table in CloseActions has four rows, one per TCloseAction value, and each row ends its form with a plain form->Close(). The table of modal endings covers a result set from a message, a posted WM_CLOSE, Close from code and the application's end. CloseNow appears only in the handler of ACloseUnderWayIsNotStartedAgain, where it is expected to do nothing because a close is already running. So a CloseNow that did nothing at all would still pass that test.

What these calls promise is known from the form class. CloseNow closes as Close does, but on a modal form it runs CloseQuery and OnClose before it returns, and the loop then ends without running them again. Release frees the form after the messages already waiting for it, and a form released during its modal loop is freed only after ShowModal has returned. OnDestroy runs while the form is still whole. I treat these promises as the contract to pin down.

The first need is counting. TLog::Close only copies Action into its argument, and TLog::CloseQuery only counts Refusals down, so neither leaves a trace when it runs. With Refusals at 0, a CloseQuery that ran twice looks the same as one that ran once. I give TLog two counters, Queries and Closes, raised at the top of the two handlers. The answers the handlers give stay as they are, so tests that already bind them get the same behaviour.

With a counter available, CloseQueryKeepsAModalFormOpen can say more. Its log refuses one close, so mrOk is refused and mrNo goes through. That makes exactly two queries, and I check for 2 right after stillModal. A loop that asked twice for one answer would spend the single refusal and accept on the second question, and the count makes the number of questions explicit.

The central case is CloseNow on a modal form, and the sharpest way to describe it is against Close. I post an action that closes the form and then reads both counters before it returns to the loop. For Close the values inside the action should be 0 and 0, because the loop has not yet asked anything. For CloseNow they should be 1 and 1. After ShowModal returns mrCancel, both variants should stand at 1 and 1, which shows that the loop did not repeat the questions.

I also show the same form modal a second time in that test. CloseNow has to leave some mark for the loop so that it ends without asking again, and a mark that is never cleared would make the next session skip its questions. The second session ends by SetModalResult(mrOk), and I expect mrOk with both counters at 2. Each session uses its own TPostedActions through a small local lambda, so no action is posted to an object that has already run its queue.

Refusal needs its own test, since CloseNow must respect a CloseQuery that says no. On a shown form with Refusals at 1, the first CloseNow should leave it visible with Closes at 0, and the second should hide it with Closes at 1. On a modal form the refused CloseNow must leave the loop running: a later action finds the form visible and still in fsModal, then sets mrNo. ShowModal then answers mrNo, with two queries and one close in all.

For CloseActions I extend the table instead of writing a parallel test. Each row gets a pointer to the member function that ends the form, so the four actions appear once with Close and once with CloseNow, and the expected states are identical. Take the caFree row: today it proves only for Close that the form is not freed before the call returns and is freed once the queue has been served. With the new rows the same EXPECT_FALSE on watch.Freed() also guards CloseNow, and Freed must become true after the queue is served. A nested loop would give the same coverage, but it would reindent the whole body for no gain.

ACloseUnderWayIsNotStartedAgain gets the same treatment. It now runs shown and modal, each started by Close and by CloseNow. The nested calls in the handler stay, and so do the expectations of one run and a hidden form. The modal variant started by CloseNow is the interesting one, because there the handler runs inside the posted action and not from the loop, so the guard against a second start is reached by a different route.

Release on a non-modal form has two halves worth checking. I post a WM_CLOSE to the form and then call Release. Directly afterwards the form must still exist and Closes must be 0. Once the queue is served, Closes must be 1, which proves that the waiting message reached the form, and the watch must report it freed. I also compare Screen->FormCount() with the value taken before the form was made. I call ProcessMessages twice, as CloseActions already does.

The modal release is where a mistake would hurt most, because ShowModal's own frame still uses the object. In the Release case the posted action calls Release, serves the queue at once, and only then sets mrOk. That should put the release message inside the running loop, where freeing the form would break everything after it. The two caFree cases end by Close and by CloseNow and expect mrCancel. In all three the watch must still say not freed straight after ShowModal, and freed once the queue has been served.

OnDestroy gets a test with three endings: Free, Release and a Close answered with caFree. The form owns a disabled TTimer named Poll, and the handler records whether FindComponent still finds it. If the event came after the owned components were gone, that lookup would return null. I chose a component looked up by name because a pointer kept by the test could not answer safely in the failing case. The run count must be 1 for each ending.

I considered covering the main form ended by CloseNow as well. That would need a second Run in the same test, and whether Terminated starts afresh for it still has to be checked, so I leave the main-form rule alone. The end of the user's session is also out, because driving it would affect state shared by the other tests. I keep to endings that one form can go through by itself.

All of this uses calls with a documented meaning, and the program itself does not change. The modal table also gains a plain CloseNow row, which brings the existing checks on the disabled owner and the cleared fsModal state to that ending. I place that row before the one that terminates the application, so the termination stays last in its loop. The comment at the top of the file gets the new subjects, so it still tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Forms: window classes named after the form class, modal loops ended by
-// posted messages, the main-form rule, close actions, layered windows, key
+// posted messages, the main-form rule, close actions, forms closed at once or
+// released, OnDestroy, layered windows, key
 // preview, the screen's form list, and a form streamed from its resource.
 #include <gtest/gtest.h>
 
@@ -82,13 +83,19 @@
 // as long as the form can still raise those events.
 struct TLog : TObject {
   std::vector<String> Lines;
-  // What the Close handler answers. The close action test sets it anew for each case.
+  // What the Close handler answers. The tests of close actions set it anew for each case.
   TCloseAction Action = caHide;
   int Refusals = 0;
-  void Close(TObject*, TCloseAction& A) { A = Action; }
+  // How often each of the two handlers has run, whatever it answered.
+  int Queries = 0, Closes = 0;
+  void Close(TObject*, TCloseAction& A) {
+    ++Closes;
+    A = Action;
+  }
   // Refuses as many closes as Refusals says, counting down. With Refusals = 1 the first query is
   // refused and the second leaves CanClose as it came.
   void CloseQuery(TObject*, bool& CanClose) {
+    ++Queries;
     if (Refusals > 0) {
       --Refusals;
       CanClose = false;
@@ -179,6 +186,7 @@
        mrYes},
       {"posted WM_CLOSE", [](TForm1* f, TPostedActions&) { PostMessageW(f->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
       {"Close from code", [](TForm1* f, TPostedActions& p) { p.Post([f] { f->Close(); }); }, mrCancel},
+      {"CloseNow from code", [](TForm1* f, TPostedActions& p) { p.Post([f] { f->CloseNow(); }); }, mrCancel},
       {"application terminated", [](TForm1*, TPostedActions& p) { p.Post([] { Application->Terminate(); }); },
        mrCancel},
   };
@@ -255,9 +263,78 @@
   });
   EXPECT_EQ(form->ShowModal(), mrNo);
   EXPECT_TRUE(stillModal);
+  EXPECT_EQ(log.Queries, 2) << "one question for each answer given";
   // A visible form cannot be made modal.
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  form->Free();
+}
+
+// On a modal form Close leaves CloseQuery and OnClose to the loop, while
+// CloseNow runs them before it returns. Either way each runs once for one
+// close, and the form can be shown modal again.
+TEST_F(FormTest, CloseNowClosesAModalFormBeforeItReturns) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "CloseNow" : "Close");
+    TForm1* form = TCustomForm::Create<TForm1>(nullptr);
+    TLog log;
+    form->OnCloseQuery = TCloseQueryEvent(&log, &TLog::CloseQuery);
+    form->OnClose = TCloseEvent(&log, &TLog::Close);
+    const auto showModal = [&](const std::function<void()>& action) {
+      TPostedActions post;
+      post.Post(action);
+      return form->ShowModal();
+    };
+    int queriesInside = -1, closesInside = -1;
+    const TModalResult closed = showModal([&] {
+      if (atOnce) form->CloseNow();
+      else form->Close();
+      // Read before the loop gets control back.
+      queriesInside = log.Queries;
+      closesInside = log.Closes;
+    });
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_EQ(queriesInside, atOnce ? 1 : 0);
+    EXPECT_EQ(closesInside, atOnce ? 1 : 0);
+    EXPECT_EQ(log.Queries, 1);
+    EXPECT_EQ(log.Closes, 1);
+    // Nothing of the first close may be left over: the second session asks its own questions.
+    EXPECT_EQ(showModal([&] { form->SetModalResult(mrOk); }), mrOk);
+    EXPECT_EQ(log.Queries, 2);
+    EXPECT_EQ(log.Closes, 2);
+    form->Free();
+  }
+}
+
+TEST_F(FormTest, ARefusedCloseNowKeepsTheFormOpen) {
+  TForm1* form = TCustomForm::Create<TForm1>(nullptr);
+  TLog shown;
+  shown.Refusals = 1;
+  form->OnCloseQuery = TCloseQueryEvent(&shown, &TLog::CloseQuery);
+  form->OnClose = TCloseEvent(&shown, &TLog::Close);
+  form->Show();
+  form->CloseNow();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(shown.Closes, 0) << "OnClose ran for a refused close";
+  form->CloseNow();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(shown.Closes, 1);
+
+  TLog modal;
+  modal.Refusals = 1;
+  form->OnCloseQuery = TCloseQueryEvent(&modal, &TLog::CloseQuery);
+  form->OnClose = TCloseEvent(&modal, &TLog::Close);
+  TPostedActions post;
+  bool stillModal = false;
+  post.Post([&] { form->CloseNow(); });  // refused: the loop goes on
+  post.Post([&] {
+    stillModal = form->Visible() && form->FormState().Contains(fsModal) && modal.Closes == 0;
+    form->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(form->ShowModal(), mrNo);
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(modal.Queries, 2);
+  EXPECT_EQ(modal.Closes, 1);
   form->Free();
 }
 
@@ -319,20 +396,31 @@
       SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
     }
   } closes;
-  for (bool modal : {false, true}) {
-    SCOPED_TRACE(modal ? "modal" : "shown");
+  struct Case {
+    const char* Name;
+    bool Modal;
+    void (TCustomForm::*Start)();  // the first close, which runs the handler
+  };
+  const Case cases[] = {
+      {"shown, Close", false, &TCustomForm::Close},
+      {"shown, CloseNow", false, &TCustomForm::CloseNow},
+      {"modal, Close", true, &TCustomForm::Close},
+      {"modal, CloseNow", true, &TCustomForm::CloseNow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     closes.Runs = 0;
     closes.Form = TCustomForm::Create<TForm1>(nullptr);
     closes.Form->OnClose = TCloseEvent(&closes, &TCloses::Close);
-    if (modal) {
+    if (c.Modal) {
       TPostedActions post;
-      // In the modal round the close has to come from inside the loop, so it is posted before
+      // In the modal rounds the close has to come from inside the loop, so it is posted before
       // ShowModal.
-      post.Post([&] { closes.Form->Close(); });
+      post.Post([&] { (closes.Form->*c.Start)(); });
       EXPECT_EQ(closes.Form->ShowModal(), mrCancel);
     } else {
       closes.Form->Show();
-      closes.Form->Close();
+      (closes.Form->*c.Start)();
     }
     EXPECT_EQ(closes.Runs, 1);
     EXPECT_FALSE(closes.Form->Visible());
@@ -346,12 +434,18 @@
     // The state expected once the queue has been served. Visible and Minimized are checked only
     // for a form that still exists.
     bool Visible, Freed, Minimized;
-  };
+    void (TCustomForm::*End)();
+  };
+  // A form that is not modal ends the same way by either call.
   const Case cases[] = {
-      {caNone, true, false, false},
-      {caHide, false, false, false},
-      {caMinimize, true, false, true},
-      {caFree, false, true, false},
+      {caNone, true, false, false, &TCustomForm::Close},
+      {caHide, false, false, false, &TCustomForm::Close},
+      {caMinimize, true, false, true, &TCustomForm::Close},
+      {caFree, false, true, false, &TCustomForm::Close},
+      {caNone, true, false, false, &TCustomForm::CloseNow},
+      {caHide, false, false, false, &TCustomForm::CloseNow},
+      {caMinimize, true, false, true, &TCustomForm::CloseNow},
+      {caFree, false, true, false, &TCustomForm::CloseNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Action));
@@ -363,7 +457,8 @@
     log.Action = c.Action;
     form->OnClose = TCloseEvent(&log, &TLog::Close);
     form->Show();
-    form->Close();
+    SCOPED_TRACE(c.End == &TCustomForm::Close ? "Close" : "CloseNow");
+    (form->*c.End)();
     EXPECT_FALSE(watch.Freed()) << "freed inside Close: callers up the stack may still use it";
     // A form closed with caFree is destroyed from the message queue and not within Close, so the
     // queue must be served before the result is read.
@@ -377,6 +472,64 @@
       EXPECT_EQ(form->WindowState() == wsMinimized, c.Minimized);
       form->Free();
     }
+  }
+}
+
+TEST_F(FormTest, ReleaseFreesTheFormAfterItsWaitingMessages) {
+  const int before = Screen->FormCount();
+  TForm1* form = TCustomForm::Create<TForm1>(nullptr);
+  TFreeWatch watch(form);
+  TLog log;
+  form->OnClose = TCloseEvent(&log, &TLog::Close);
+  form->Show();
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  form->Release();
+  EXPECT_FALSE(watch.Freed()) << "freed inside Release";
+  EXPECT_EQ(log.Closes, 0);
+  Application->ProcessMessages();
+  Application->ProcessMessages();
+  EXPECT_EQ(log.Closes, 1) << "the message that waited for the form was lost";
+  EXPECT_TRUE(watch.Freed());
+  EXPECT_EQ(Screen->FormCount(), before);
+  if (!watch.Freed()) form->Free();
+}
+
+// A form released while its modal loop runs is still there when ShowModal
+// returns, and is freed from the queue after that.
+TEST_F(FormTest, AFormReleasedInItsModalLoopOutlivesShowModal) {
+  struct Case {
+    const char* Name;
+    TCloseAction Action;
+    std::function<void(TForm1* Form)> End;
+    TModalResult Expected;
+  };
+  const Case cases[] = {
+      // The queue is served inside the loop, where the release must not free the form yet.
+      {"Release", caHide,
+       [](TForm1* f) {
+         f->Release();
+         Application->ProcessMessages();
+         f->SetModalResult(mrOk);
+       },
+       mrOk},
+      {"caFree by Close", caFree, [](TForm1* f) { f->Close(); }, mrCancel},
+      {"caFree by CloseNow", caFree, [](TForm1* f) { f->CloseNow(); }, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm1* form = TCustomForm::Create<TForm1>(nullptr);
+    TFreeWatch watch(form);
+    TLog log;
+    log.Action = c.Action;
+    form->OnClose = TCloseEvent(&log, &TLog::Close);
+    TPostedActions post;
+    post.Post([&] { c.End(form); });
+    EXPECT_EQ(form->ShowModal(), c.Expected);
+    EXPECT_FALSE(watch.Freed()) << "freed before ShowModal returned";
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+    EXPECT_TRUE(watch.Freed());
+    if (!watch.Freed()) form->Free();
   }
 }
 
@@ -539,6 +692,43 @@
   EXPECT_NE(Screen->ActiveForm(), b);
   a->Free();
   EXPECT_EQ(Screen->FormCount(), before);
+}
+
+// However a form is freed, OnDestroy runs once and still finds what the form owns.
+TEST_F(FormTest, OnDestroyRunsWhileTheFormIsWhole) {
+  struct TEnding : TObject {
+    TForm1* Form = nullptr;
+    int Runs = 0;
+    bool Whole = false;
+    void Ended(TObject*) {
+      ++Runs;
+      Whole = Form->FindComponent(L"Poll") != nullptr;
+    }
+  };
+  const std::function<void(TForm1*)> endings[] = {
+      [](TForm1* f) { f->Free(); },
+      [](TForm1* f) { f->Release(); },
+      [](TForm1* f) { f->Close(); },  // answered with caFree below
+  };
+  int number = 0;
+  for (const auto& end : endings) {
+    SCOPED_TRACE(number++);
+    TEnding ending;
+    TLog log;
+    log.Action = caFree;
+    ending.Form = TCustomForm::Create<TForm1>(nullptr);
+    ending.Form->OnDestroy = TNotifyEvent(&ending, &TEnding::Ended);
+    ending.Form->OnClose = TCloseEvent(&log, &TLog::Close);
+    auto* timer = new TTimer(ending.Form);
+    timer->SetName(L"Poll");
+    timer->SetEnabled(false);
+    ending.Form->Show();
+    end(ending.Form);
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+    EXPECT_EQ(ending.Runs, 1);
+    EXPECT_TRUE(ending.Whole) << "OnDestroy ran after the form's components were gone";
+  }
 }
 
 TEST_F(FormTest, FormStreamedFromItsResource) {
